The clipboard tests cover the four edit requests unevenly. A refusal because the target bars an operation is checked only for paste. A refusal for lack of focus sends only a copy request, and no request is sent when the control does not edit or the window is inactive. No test has a second control or a second root window, so a request reaching the wrong one would go unnoticed. Please check every refusal and every missing registration for all four requests. Also show that requests follow the focus, follow the active root window, and do nothing before a window exists.

The service turns four notifications into operations on the focused control of the active root window. The declared numbers are 0 for delete, 1 for cut, 2 for copy and 3 for paste. `EditRequestsReachTheFocusedControl` already sends all four, but its table is local to that test. The other edit tests each pick one or two operations by hand, and that is where the coverage becomes uneven.

`AnEditTheTargetCannotDoNowIsNotPerformed` bars paste, asks `CanPerformEdit` about paste and copy, and sends only the paste request. It then sets `supports` to false and asks about copy without sending anything. `ACopyRequestWithoutFocusDoesNothing` sends a copy request while nothing has the focus. Once the host is inactive, it again only asks `CanPerformEdit`. The question and the request are separate entry points of the service, so an answer from one does not prove what the other does.

Take cut as an example. Suppose the cut handler performed its operation without asking the target first. The present tests would still pass, because cut is sent only while every entry of `allowed` is true, and `performed` then holds one 1 as expected. With cut barred, the new test expects an empty `performed` after `NID_EDIT_CUT_REQ`. Such a handler would leave {1} there and fail, and the message would name both the request and the barred operation.

The second gap is the choice of target. The fixture has one host, one window and one editor, so any control that receives a request is the right one. A service that kept the first focused control it found, or the first root window, would satisfy all of this. The header promises the focused control of the active root window, and that promise needs two candidates before a test can tell right from wrong.

I move the request table to namespace scope as `kEditRequests`, so both fixtures and all the edit tests read the same four pairs. The alternative is to copy the short loop into each test. That would repeat the identifiers and numbers several times, and the next person adding a case could easily shorten one copy again. A parameterized suite would also work, but most of these cases need a sequence of states within one test, and a plain loop matches the style the file already has.

Two fixture helpers carry the expectations. `ExpectEveryEditReaches` requires `CanPerformEdit` to be true for each operation, sends the request, and compares the whole `performed` vector with the single expected number. It also requires the fixture's other editor, when there is one, to have received nothing. `ExpectEveryEditRefused` requires a false answer and no performed operation in either editor. Comparing the whole vector is as strict as the present pair of checks on the size and the first element.

Both helpers read the record through `TakePerformed`, which empties it as it is read. This keeps one request from leaving its mark for the next, as the `clear` call in the present loop does. It also accepts a null editor and returns an empty vector, which the case without any window needs. A failed comparison therefore does not disturb the remaining iterations, and the old `ASSERT_EQ` guarding an index is no longer necessary.

For barred operations I go through all sixteen pairs of barred operation and requested operation. Barring each one in turn shows that the service asks about the operation it was given, and the three requests that are not barred must still arrive. With copy barred, for instance, a copy request must leave nothing while a paste request must leave exactly {3}. The bar is lifted at the end of each outer pass, so when `supports` is then cleared every operation is allowed again. That leaves `SupportsEdit` as the only reason for the refusal.

The focus case creates a second editor and moves the focus of the same window to it and back. Requests must reach whichever editor has the focus, and the other must stay untouched. While the second editor has the focus I also clear its `supports` flag. The first editor could still perform everything, so a service that fell back to it would be caught. Neither editor has a parent, so no ancestor can step in as an edit target.

The window case opens a second root window on its own host. I set `host.active` to false before opening it, because only one window should claim to be active at a time. Requests must then reach the second editor. With both hosts inactive they must be refused, and with the first host active again they must reach the first editor. Each window receives its focus while its own host is active, and afterwards only the flags change, so the test does not depend on how a window handles a focus set while inactive.

The case without a window begins with a started service and no root window, and then opens one. The first half pins down that the requests are harmless when there is nothing to edit. The second half shows that the service looks for its target when a request arrives and not once at the start. I expect the application to report no active window when its list is empty. That is probably the same answer it gives for an inactive host, which the service handles already.

Teardown needs care once there are two windows. In the focus case an editor can hold the focus of a window it was not created with, so closing the fixture in window and editor pairs could release a control that is still focused. I therefore close both windows first, the later one before the earlier one, and release the editors afterwards. `CloseWindow` keeps the present sequence of clearing the focus, removing the window from the application and releasing its references. The second host is declared ahead of the windows so that it outlives them.

The registration tests have the same single-request habit. `DistributeCopyRequest` only shows that copy has no registered client before `Initialize` and after a refused registration. A start that left cut registered would escape it. I replace it with a check that distributes all four requests and expects `S_FALSE` for each, which is the answer the fixture already relies on for copy. I do not assert a particular value for a delivered request, since the file states only the `S_FALSE` side exactly.

Nothing in the service has to change, because each new expectation follows from the declared contract or from a check that already holds for one operation. Every present check survives within a wider one. The copy test gets a new name because it is no longer about copy alone, and an inactive window is already part of what it covers. I leave clipboard content alone, since `SetData` and `GetData` are a separate concern with their own tests.

@@ -44,13 +44,27 @@
         performed.push_back(operation);
         return S_OK;
     }
+    // Bars operation, or allows it again.
+    void SetAllowed(int32_t operation, bool value) { allowed[static_cast<size_t>(operation)] = value; }
     bool supports = true;
     bool allowed[4] = {true, true, true, true};
     std::vector<int32_t> performed;
 };
 
+// Pairs each request with the number the control must receive; a cut, for example, has to leave
+// exactly {1} in performed. The edit tests run over this table, so that what holds for one request
+// is shown for all four.
+struct EditRequest {
+    const wchar_t* id;
+    int32_t operation;
+};
+constexpr EditRequest kEditRequests[] = {{L"NID_EDIT_CUT_REQ", LClipboard::kEditCut},
+                                         {L"NID_EDIT_COPY_REQ", LClipboard::kEditCopy},
+                                         {L"NID_EDIT_PASTE_REQ", LClipboard::kEditPaste},
+                                         {L"NID_EDIT_DELETE_REQ", LClipboard::kEditDelete}};
+
 // Runs each test with a started service. The window and the editor exist only in tests that call
-// FocusEditor.
+// FocusEditor; the other window and the other editor only in tests that make them.
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,34 +72,77 @@
         ASSERT_EQ(clipboard->Initialize(), S_OK);
     }
     void TearDown() override {
-        // Focus is cleared and the window taken from the application before either is released, so
-        // neither still refers to a control or window being taken down. Tests without FocusEditor
-        // skip this part.
-        if (window) {
-            window->SetFocusControl(nullptr);
-            app.RemoveRootWindow(window.Get());
-            window->ReleaseReferences();
-        }
+        // Both windows are closed before an editor is released, since an editor may have the focus
+        // of a window it was not opened with. The window opened last goes first.
+        CloseWindow(otherWindow);
+        CloseWindow(window);
+        if (otherEditor)
+            otherEditor->ReleaseReferences();
         if (editor)
             editor->ReleaseReferences();
         clipboard->ReleaseReferences();
     }
 
     // An active root window whose focus control edits.
-    void FocusEditor() {
-        window = RCPtr<LRootWindow>(new LRootWindow(nullptr, &host));
-        app.AddRootWindow(window);
-        // The application now has a root window, but it counts as the active one only while its
+    void FocusEditor() { OpenWindow(host, window, editor); }
+
+    // Opens an active root window on windowHost and gives its focus to a new editor.
+    void OpenWindow(TQTest::FakeWindowOSServices& windowHost, RCPtr<LRootWindow>& opened,
+                    RCPtr<EditingControl>& focused) {
+        opened = RCPtr<LRootWindow>(new LRootWindow(nullptr, &windowHost));
+        app.AddRootWindow(opened);
+        // The application now has the root window, but it counts as the active one only while its
         // host says so.
-        host.active = true;
-        editor = RCPtr<EditingControl>(new EditingControl());
-        window->SetFocusControl(editor);
+        windowHost.active = true;
+        focused = RCPtr<EditingControl>(new EditingControl());
+        opened->SetFocusControl(focused);
+    }
+
+    // Does nothing for a window the test never opened.
+    void CloseWindow(const RCPtr<LRootWindow>& opened) {
+        if (!opened)
+            return;
+        // Focus is cleared and the window taken from the application before it is released, so
+        // neither still refers to a control or window being taken down.
+        opened->SetFocusControl(nullptr);
+        app.RemoveRootWindow(opened.Get());
+        opened->ReleaseReferences();
     }
 
     void Request(const wchar_t* id) {
         // Uses the same centre Initialize registers with, so the request takes the path a real one
         // would.
         app.GetNotificationRuntime().GetApplicationCenter()->Distribute(LNotification::Create(id));
+    }
+
+    // What target performed since the last call; nothing for an editor the test never made. The
+    // record is emptied, so one request leaves no mark for the next.
+    static std::vector<int32_t> TakePerformed(const RCPtr<EditingControl>& target) {
+        std::vector<int32_t> taken;
+        if (target)
+            taken.swap(target->performed);
+        return taken;
+    }
+
+    // Each request must run its own operation once on target and nothing on the other editor.
+    void ExpectEveryEditReaches(const RCPtr<EditingControl>& target) {
+        const RCPtr<EditingControl>& bystander = target.Get() == editor.Get() ? otherEditor : editor;
+        for (const EditRequest& request : kEditRequests) {
+            EXPECT_TRUE(clipboard->CanPerformEdit(request.operation)) << request.id;
+            Request(request.id);
+            EXPECT_EQ(TakePerformed(target), std::vector<int32_t>{request.operation}) << request.id;
+            EXPECT_TRUE(TakePerformed(bystander).empty()) << request.id << " reached the wrong editor";
+        }
+    }
+
+    // The question and the request are separate ways into the service, so both are tried.
+    void ExpectEveryEditRefused(const char* why) {
+        for (const EditRequest& request : kEditRequests) {
+            EXPECT_FALSE(clipboard->CanPerformEdit(request.operation)) << request.id << ": " << why;
+            Request(request.id);
+            EXPECT_TRUE(TakePerformed(editor).empty()) << request.id << ": " << why;
+            EXPECT_TRUE(TakePerformed(otherEditor).empty()) << request.id << ": " << why;
+        }
     }
 
     static WString TextOf(const RCPtr<LRefCountedObject>& object) {
@@ -102,8 +159,11 @@
     TQTest::FakeFrameworkApp app{clock};
     TQTest::FakeDesktop desktop;
     TQTest::FakeWindowOSServices host;
+    TQTest::FakeWindowOSServices otherHost;
     RCPtr<LRootWindow> window;
+    RCPtr<LRootWindow> otherWindow;
     RCPtr<EditingControl> editor;
+    RCPtr<EditingControl> otherEditor;
     RCPtr<LClipboard> clipboard;
 };
 
@@ -228,49 +288,73 @@
 
 TEST_F(ClipboardTest, EditRequestsReachTheFocusedControl) {
     FocusEditor();
-    // Pairs each request with the number the control must receive; a cut, for example, has to
-    // leave exactly {1} in performed.
-    const struct {
-        const wchar_t* id;
-        int32_t operation;
-    } requests[] = {{L"NID_EDIT_CUT_REQ", LClipboard::kEditCut},
-                    {L"NID_EDIT_COPY_REQ", LClipboard::kEditCopy},
-                    {L"NID_EDIT_PASTE_REQ", LClipboard::kEditPaste},
-                    {L"NID_EDIT_DELETE_REQ", LClipboard::kEditDelete}};
-    for (const auto& request : requests) {
-        // Emptied for each request, so a size of 1 means this request ran once and not that an
-        // earlier one left its mark.
-        editor->performed.clear();
-        Request(request.id);
-        ASSERT_EQ(editor->performed.size(), 1u) << request.id;
-        EXPECT_EQ(editor->performed[0], request.operation) << request.id;
-    }
+    ExpectEveryEditReaches(editor);
 }
 
 TEST_F(ClipboardTest, AnEditTheTargetCannotDoNowIsNotPerformed) {
     FocusEditor();
-    // Only paste is barred, so the copy answer below shows that the service asks about the given
-    // operation and not about editing in general.
-    editor->allowed[LClipboard::kEditPaste] = false;
-    EXPECT_FALSE(clipboard->CanPerformEdit(LClipboard::kEditPaste));
-    EXPECT_TRUE(clipboard->CanPerformEdit(LClipboard::kEditCopy));
-    Request(L"NID_EDIT_PASTE_REQ");
-    EXPECT_TRUE(editor->performed.empty());
-    // Copy is still allowed in the array, so the refusal can come only from SupportsEdit.
+    // One operation is barred at a time, so the other three show that the service asks about the
+    // given operation and not about editing in general.
+    for (const EditRequest& barred : kEditRequests) {
+        editor->SetAllowed(barred.operation, false);
+        for (const EditRequest& request : kEditRequests) {
+            std::vector<int32_t> expected;
+            if (request.operation != barred.operation)
+                expected.push_back(request.operation);
+            EXPECT_EQ(clipboard->CanPerformEdit(request.operation), !expected.empty())
+                << request.id << " with operation " << barred.operation << " barred";
+            Request(request.id);
+            EXPECT_EQ(TakePerformed(editor), expected)
+                << request.id << " with operation " << barred.operation << " barred";
+        }
+        editor->SetAllowed(barred.operation, true);
+    }
+    // Everything is allowed in the array again, so the refusal can come only from SupportsEdit.
     editor->supports = false;
-    EXPECT_FALSE(clipboard->CanPerformEdit(LClipboard::kEditCopy));
-}
-
-TEST_F(ClipboardTest, ACopyRequestWithoutFocusDoesNothing) {
+    ExpectEveryEditRefused("the focused control does not edit");
+}
+
+TEST_F(ClipboardTest, NoEditIsPerformedWithoutFocusOrAnActiveWindow) {
     FocusEditor();
     window->SetFocusControl(nullptr);
-    EXPECT_FALSE(clipboard->CanPerformEdit(LClipboard::kEditCopy));
-    Request(L"NID_EDIT_COPY_REQ");
-    EXPECT_TRUE(editor->performed.empty());
+    ExpectEveryEditRefused("no control has the focus");
     host.active = false;
     // The focus is put back, which leaves the inactive host as the only reason for the refusal.
     window->SetFocusControl(editor);
-    EXPECT_FALSE(clipboard->CanPerformEdit(LClipboard::kEditCopy)) << "no active root window";
+    ExpectEveryEditRefused("no active root window");
+}
+
+TEST_F(ClipboardTest, NoEditIsPerformedBeforeAWindowOpens) {
+    ExpectEveryEditRefused("the application has no root window");
+    // The target is looked for at each request, so a window opened after the start is served.
+    FocusEditor();
+    ExpectEveryEditReaches(editor);
+}
+
+TEST_F(ClipboardTest, EditRequestsFollowTheFocus) {
+    FocusEditor();
+    otherEditor = RCPtr<EditingControl>(new EditingControl());
+    ExpectEveryEditReaches(editor);
+    window->SetFocusControl(otherEditor);
+    ExpectEveryEditReaches(otherEditor);
+    // The first editor could still do all of it, but it no longer has the focus.
+    otherEditor->supports = false;
+    ExpectEveryEditRefused("the newly focused control does not edit");
+    window->SetFocusControl(editor);
+    ExpectEveryEditReaches(editor);
+}
+
+TEST_F(ClipboardTest, EditRequestsFollowTheActiveWindow) {
+    FocusEditor();
+    // Only one window is active at a time. Each keeps its focus control throughout, so the hosts'
+    // answers alone decide which editor is meant.
+    host.active = false;
+    OpenWindow(otherHost, otherWindow, otherEditor);
+    ExpectEveryEditReaches(otherEditor);
+    otherHost.active = false;
+    ExpectEveryEditRefused("neither window is active");
+    host.active = true;
+    ExpectEveryEditReaches(editor);
 }
 
 // A service made but not yet started.
@@ -279,11 +363,15 @@
     // Initialize is left to each test, and so is ReleaseReferences, as this fixture has no
     // TearDown.
     void SetUp() override { LClipboard::Create(clipboard); }
-    // Hands back the centre's answer, which tells a request nobody was registered for (S_FALSE)
-    // from one that was delivered.
-    HRESULT DistributeCopyRequest() {
-        return app.GetNotificationRuntime().GetApplicationCenter()->Distribute(
-            LNotification::Create(L"NID_EDIT_COPY_REQ"));
+    // Sends all four requests. The centre's answer tells a request nobody was registered for
+    // (S_FALSE) from one that was delivered.
+    void ExpectNoRequestIsRegistered(const char* when) {
+        for (const EditRequest& request : kEditRequests) {
+            EXPECT_EQ(app.GetNotificationRuntime().GetApplicationCenter()->Distribute(
+                          LNotification::Create(request.id)),
+                      S_FALSE)
+                << request.id << " is registered " << when;
+        }
     }
 
     TQTest::FakeClock clock;
@@ -293,7 +381,7 @@
 };
 
 TEST_F(ClipboardLifetimeTest, RequestsBeforeInitializeAreIgnored) {
-    EXPECT_EQ(DistributeCopyRequest(), S_FALSE) << "nothing is registered yet";
+    ExpectNoRequestIsRegistered("before Initialize");
     // The callback is tested for being set, not called: it is empty before Initialize, set after
     // it and empty again after ReleaseReferences.
     EXPECT_FALSE(desktop.clipboard.released) << "the back end is not attached yet";
@@ -320,7 +408,7 @@
     EXPECT_FALSE(desktop.clipboard.released) << "the back end is not attached";
     // The failed start must leave nothing half done: no callback, no registered request and no
     // flag that would keep the next Initialize from working.
-    EXPECT_EQ(DistributeCopyRequest(), S_FALSE) << "nothing is registered";
+    ExpectNoRequestIsRegistered("after a refused registration");
     ASSERT_EQ(clipboard->Initialize(), S_OK) << "a later start works";
     clipboard->ReleaseReferences();
 }
